The entry name tests check how a 0x5C byte is read in code page 932 almost entirely with ソ and 表, so only a few lead bytes are ever tried. No test has a half-width katakana, which is a single byte, so a backslash after it really separates. A mistake in the lead byte range could split a name in the wrong place and go unnoticed. Please cover each lead byte followed by 0x5C, and each half-width character, for name checking, name comparison, temporary names, folder separators and built paths. A failure should show the bytes involved.

The knowledge of 0x5C second bytes in these tests rests almost entirely on two constants, So and Hyo, which are 83 5C and 95 5C. Both have the backslash byte as their second byte, and both have a lead byte in the lower of the two lead byte ranges of code page 932. The checks on FolderNeedsSeparator, for example, use exactly these two characters, and the POSIX checks on EntryPath combine the same two.

The weakness is that code page 932 has two ranges of lead bytes, 81 to 9F and E0 to FC, with single-byte characters between them. Any code that walks a name has to get all of those limits right. A walk that knows only the lower range still treats So and Hyo correctly, so the folder checks that use them cannot tell it from a correct one.

The bytes between the ranges matter just as much. A1 to DF are half-width katakana and punctuation, one byte each. A 0x5C after such a byte is a real separator, which is the opposite of what it means after a lead byte. A scanner that takes every byte above 7F for a lead byte would swallow that separator, and neither So nor Hyo would reveal it.

The header describes one rule for all these functions: a 0x5C that is the second byte of a double-byte character does not separate, and any other one does. Whether the functions share one scanner or each have their own is something I would have to check. The tests should not depend on it, so I want every function that interprets a separator to be tried with the same characters.

I could add a few more constants beside So, such as one for E0 5C and one for a katakana. That would still be a sample, and the next reader would have to work out why those bytes were picked. The two ranges are small: 31 plus 29 lead bytes and 63 half-width characters, 123 in total. Building the lists in a loop states the range itself and costs almost nothing to run.

So BackslashTrailCharacters pairs each lead byte with 0x5C, HalfWidthCharacters returns the single bytes A1 to DF, and HighByteCharacters joins the two. I leave out 80, A0 and FD to FF, because they are neither lead bytes nor half-width characters and the header says nothing about them. Some of the pairs stand for no character in the code page. They are still useful here, because the lead byte takes its second byte either way.

For most functions the two lists lead to the same expectations, and this keeps the tests short. Each string is a complete character, so a backslash put after it separates, and a letter put after it continues the same component. Only the path to that result differs: for E0 5C the scanner must skip a 0x5C first, while for B1 it must not skip the one that follows.

Take the folder C:\ followed by E0 5C. The present folder checks never ask about it. With a scanner that ends its lead bytes at 9F, the final 5C would look like a real backslash and FolderNeedsSeparator would return false, while the So and Hyo checks would still hold. The new loop expects true for this folder, and false once a further backslash follows the character.

Take B1 followed by \con as an entry name. Read correctly, it is a folder named with one half-width character and a component con, so CheckEntryName must give the device reason. If B1 were taken for a lead byte, the backslash would become its second byte and the name would be a single harmless component. That is why I expect the exact reason here and not merely any refusal. The counterpart without the backslash, B1 followed by con, must be accepted.

In SameEntryName the lead byte pairs are checked with a letter in both cases, with \ against /, and with and without a real separator. For the half-width characters I add a trailing dot, since a byte misread as a lead byte would take the dot with it. I also require neighbouring half-width characters to differ. I do not do that for the pairs, because undefined pairs may well convert to the same replacement character, and then two different lead bytes can rightly compare equal.

TempEntryName promises a name in the target's own folder, 24 bytes long behind that folder. With a separator after the character, the result has to begin with the character and the separator. Without one there is no folder, so the result is just 24 bytes and begins with ~fix. I do not compare the hash digits of targets in different folders, because these expectations need only the length and the beginning of the name.

IsPackageTempName looks at the last component, so the pattern counts after a real separator and does not count when it follows the character directly. The older suffix .fix-old directly behind the character must count as well, and here too a half-width byte misread as a lead byte would consume the dot.

EntryPath differs by platform: Windows keeps the backslashes, and POSIX turns the real ones into slashes. The same loop can serve both if the expected separator is picked once with the _WIN32 condition that the test already uses. The expected path is then built from that separator and the untouched character, which also pins down that a 0x5C inside a character is never rewritten. I try the character at the end of the folder and at the start of the name, with the separator added by EntryPath and with one already in the folder.

With so many generated names, a failure has to identify its input. Streaming the raw bytes is of little help, because a terminal rarely uses this encoding. A small Hex helper used with SCOPED_TRACE prints e0 5c or b1 for the character at hand, so each expectation can stay short. The existing checks stay as they are, and the file needs only the additional vector include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,50 @@
 // backslash byte.
 const std::string So = "\x83\x5C";
 const std::string Hyo = "\x95\x5C";
+
+// Each lead byte of code page 932, 81 to 9F and E0 to FC, with the backslash
+// byte as its second byte. Some of these pairs stand for no character; the
+// lead byte takes its second byte all the same.
+std::vector<std::string> BackslashTrailCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    characters.push_back(std::string(1, static_cast<char>(lead)) + "\\");
+  }
+  return characters;
+}
+
+// The half-width katakana and punctuation, A1 to DF: one byte each, so a
+// backslash behind one is a real separator.
+std::vector<std::string> HalfWidthCharacters() {
+  std::vector<std::string> characters;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    characters.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return characters;
+}
+
+// Both of the above. Each is a whole character: what follows it is read anew.
+std::vector<std::string> HighByteCharacters() {
+  std::vector<std::string> characters = BackslashTrailCharacters();
+  const std::vector<std::string> halfWidth = HalfWidthCharacters();
+  characters.insert(characters.end(), halfWidth.begin(), halfWidth.end());
+  return characters;
+}
+
+// The bytes in hexadecimal, for failure messages: a terminal rarely shows
+// code page 932.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
 
 TEST(CheckEntryNameTest, AcceptsPlainNamesAndSubfolders) {
   const std::string names[] = {
@@ -131,6 +176,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameEntryName(c.one.c_str(), c.other.c_str()), c.same) << c.one << " | " << c.other;
   }
+  for (const std::string& character : BackslashTrailCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    EXPECT_TRUE(SameEntryName((character + "a").c_str(), (character + "A").c_str()));
+    EXPECT_TRUE(SameEntryName((character + "\\a").c_str(), (character + "/A").c_str()));
+    EXPECT_FALSE(SameEntryName((character + "\\a").c_str(), (character + "a").c_str()));
+  }
+  const std::vector<std::string> halfWidth = HalfWidthCharacters();
+  for (size_t i = 0; i < halfWidth.size(); ++i) {
+    const std::string& character = halfWidth[i];
+    SCOPED_TRACE(Hex(character));
+    EXPECT_TRUE(SameEntryName((character + "\\a").c_str(), (character + "/A").c_str()));
+    EXPECT_FALSE(SameEntryName((character + "\\a").c_str(), (character + "a").c_str()));
+    EXPECT_TRUE(SameEntryName((character + ".").c_str(), character.c_str()));
+    if (i > 0) {
+      EXPECT_FALSE(SameEntryName(character.c_str(), halfWidth[i - 1].c_str()));
+    }
+  }
   EXPECT_STREQ(CheckEntryNames("a.bak", "a.txt"), nullptr);
   EXPECT_NE(CheckEntryNames("a.txt.", "A.txt"), nullptr);
   EXPECT_STREQ(CheckEntryNames("a.bak", "con"), CheckEntryName("con"));
@@ -161,6 +223,17 @@
     }
     EXPECT_NE(TempEntryName(c.name.c_str(), false), TempEntryName(c.name.c_str(), true));
   }
+  for (const std::string& character : HighByteCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    const std::string folder = character + "\\";
+    const std::string inside = TempEntryName((folder + "joseki.dat").c_str(), false);
+    EXPECT_EQ(inside.size(), folder.size() + 24);
+    EXPECT_EQ(inside.compare(0, folder.size(), folder), 0);
+    // Without a separator the character is part of the file's own name.
+    const std::string beside = TempEntryName((character + "joseki.dat").c_str(), false);
+    EXPECT_EQ(beside.size(), 24u);
+    EXPECT_EQ(beside.compare(0, 4, "~fix"), 0);
+  }
   EXPECT_EQ(TempEntryName("a.txt", false), TempEntryName("A.TXT.", false));
   EXPECT_NE(TempEntryName("a.txt", false), TempEntryName("b.txt", false));
 }
@@ -169,6 +242,35 @@
   // 83 5C 5C: ソ and then a real backslash, followed by nothing.
   EXPECT_NE(CheckEntryName((So + "\\").c_str()), nullptr);
   EXPECT_EQ(CheckEntryName((So + "\\a").c_str()), nullptr);
+}
+
+// The 0x5C behind a lead byte belongs to the character; the next one
+// separates, and what follows it is a component of its own.
+TEST(CheckEntryNameTest, SplitsBehindEachLeadByte) {
+  for (const std::string& character : BackslashTrailCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    EXPECT_EQ(CheckEntryName(character.c_str()), nullptr);
+    EXPECT_EQ(CheckEntryName((character + "con").c_str()), nullptr);
+    EXPECT_EQ(CheckEntryName((character + "\\a").c_str()), nullptr);
+    EXPECT_NE(CheckEntryName((character + "\\").c_str()), nullptr);
+    EXPECT_NE(CheckEntryName((character + "\\..\\a").c_str()), nullptr);
+    EXPECT_STREQ(CheckEntryName((character + "\\con").c_str()),
+                 "the name is one Windows opens as a device");
+  }
+}
+
+// A half-width character is no lead byte: the first 0x5C behind it separates.
+TEST(CheckEntryNameTest, SplitsBehindEachHalfWidthCharacter) {
+  for (const std::string& character : HalfWidthCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    EXPECT_EQ(CheckEntryName(character.c_str()), nullptr);
+    EXPECT_EQ(CheckEntryName((character + "con").c_str()), nullptr);
+    EXPECT_EQ(CheckEntryName((character + "\\a").c_str()), nullptr);
+    EXPECT_NE(CheckEntryName((character + "\\").c_str()), nullptr);
+    EXPECT_NE(CheckEntryName((character + "\\\\a").c_str()), nullptr);
+    EXPECT_STREQ(CheckEntryName((character + "\\con").c_str()),
+                 "the name is one Windows opens as a device");
+  }
 }
 
 TEST(FolderSeparatorTest, AddedUnlessTheFolderEndsInARealBackslash) {
@@ -184,6 +286,11 @@
   EXPECT_TRUE(FolderNeedsSeparator(("C:\\" + So).c_str()));
   EXPECT_TRUE(FolderNeedsSeparator(("C:\\" + Hyo).c_str()));
   EXPECT_FALSE(FolderNeedsSeparator(("C:\\" + So + "\\").c_str()));
+  for (const std::string& character : HighByteCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    EXPECT_TRUE(FolderNeedsSeparator(("C:\\" + character).c_str()));
+    EXPECT_FALSE(FolderNeedsSeparator(("C:\\" + character + "\\").c_str()));
+  }
 }
 
 TEST(EntryPathTest, JoinsFolderSeparatorAndName) {
@@ -201,6 +308,20 @@
 #endif
   EXPECT_EQ(EntryPath(nullptr, false, "a.dat"), "a.dat");
   EXPECT_EQ(EntryPath("", false, "a.dat"), "a.dat");
+#ifdef _WIN32
+  const std::string slash = "\\";
+#else
+  const std::string slash = "/";
+#endif
+  for (const std::string& character : HighByteCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    const std::string folder = "\\opt\\" + character;
+    const std::string built = slash + "opt" + slash + character + slash;
+    EXPECT_EQ(EntryPath(folder.c_str(), true, (character + "\\a.dat").c_str()),
+              built + character + slash + "a.dat");
+    EXPECT_EQ(EntryPath((folder + "\\").c_str(), false, (character + "a.dat").c_str()),
+              built + character + "a.dat");
+  }
 }
 
 TEST(IsPackageTempNameTest, KnowsEveryTemporaryNameInAnyCase) {
@@ -220,6 +341,13 @@
                           "~fix0123456789abcdef.bak",
                           "x~fix0123456789abcdef.new"};
   for (const char* name : others) EXPECT_FALSE(IsPackageTempName(name)) << name;
+  const std::string temp = "~fix0123456789abcdef.new";
+  for (const std::string& character : HighByteCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    EXPECT_TRUE(IsPackageTempName((character + "\\" + temp).c_str()));
+    EXPECT_TRUE(IsPackageTempName((character + ".fix-old").c_str()));
+    EXPECT_FALSE(IsPackageTempName((character + temp).c_str()));
+  }
 }
 
 }  // namespace
